The simulator rig's `receivedWithMarker()` recognises its marker only while it is the last message received. If the link sends anything right behind the marker, the helper can miss it, wait out its attempts and report that the marker never arrived, although it did. The count should end at the marker itself, whatever follows. A test should pin this, so that traffic checks don't fail for the wrong reason.

`receivedWithMarker()` notes how many messages the simulator holds, sends a mod wheel message on channel 16 as a marker, and polls until the list has grown and `m.back()` equals the marker. The size comparison is sound, because it stops a marker from an earlier call from being accepted. The weak part is `m.back()`: it asks whether the marker is the newest message at the moment of the poll, while the helper needs to know whether the marker has arrived at all. If another message lands between the marker's arrival and the next snapshot, the condition is false, and later polls don't help unless the newest message happens to equal the marker again.

Suppose the simulator holds 10 messages when the helper is called. The marker becomes the message at index 10, and another message follows at index 11 before the list is read. The present code sees 12 messages with the wrong one at the back. With nothing more arriving, it goes through all 500 attempts, each waiting up to 10 ms, then adds the failure "the marker never reached the simulator" and returns 0. With the new code the search starts at index 10, finds the marker there and returns 11. When the marker is the last message, both versions return the same count.

I search forward from the index noted before sending, and return the position just after the match. That keeps the protection against older markers, and it also makes the count exact, since messages behind the marker are not part of it. Returning `m.size()` as soon as the marker appears anywhere in the new part would cure the false failure, but it would count the followers too. A caller that compares two counts would then see a number that depends on timing. A longer wait would not help, because the marker does not move back to the end of the list.

The search goes into a member of its own, `receivedUpTo`, which takes the message and the starting index. The test needs this split: `receivedWithMarker()` sends and waits in one call, so a test cannot place a message behind the marker in between. An index loop also copes with a list shorter than the starting index, as it then simply finds nothing. The failure text now speaks of the awaited message, because the helper is no longer tied to the marker.

The test should make the awkward order certain instead of hoping for a race. It sends the marker, then the same controller with value 0x10, and waits for that second message first. Once it has arrived, the marker can no longer be the last message. The marker's count must then be greater than the starting count and smaller than the follower's count. I compare order and not exact numbers, because the link may send traffic of its own after the ports open, and that should not break this test.

@@ -473,8 +473,8 @@
         sim->uninstall();
     }
 
-    /** The number of messages the simulator has received once a marker sent now has come
-        (the marker counted): whatever the link sent before it has come too. */
+    /** The number of messages the simulator has received up to and including a marker sent
+        now: whatever the link sent before it is counted, what comes behind it is not. */
     size_t receivedWithMarker()
     {
         // 0xBF is a control change on MIDI channel 16, with controller 1 and value 0x55. The tests
@@ -482,16 +482,24 @@
         const std::vector<juce::uint8> marker { 0xBF, 0x01, 0x55 };
         const auto before = sim->getReceivedMessages().size();
         state.sendModWheel (16, 0x55);
+        return receivedUpTo (marker, before);
+    }
+
+    /** The number of messages received up to and including the first `message` at index
+        `from` or later, waited for if it hasn't come yet. */
+    size_t receivedUpTo (const std::vector<juce::uint8>& message, size_t from)
+    {
         for (int i = 0; i < 500; ++i)
         {
             const auto m = sim->getReceivedMessages();
-            // The size check keeps a marker from an earlier call from being taken for this one;
-            // the marker must also be the last message received.
-            if (m.size() > before && m.back() == marker)
-                return m.size();
+            // Starting at `from` keeps a marker from an earlier call from being taken for this
+            // one. The message needn't be the last: others may have come behind it already.
+            for (size_t k = from; k < m.size(); ++k)
+                if (m[k] == message)
+                    return k + 1;
             sim->waitForReceivedMessages (m.size() + 1, 10);
         }
-        ADD_FAILURE() << "the marker never reached the simulator";
+        ADD_FAILURE() << "the awaited message never reached the simulator";
         return 0;
     }
 };
@@ -529,6 +537,22 @@
     insert.notifyControlListeners (steppedOrRowChosen, 3);
     EXPECT_EQ (rig.receivedWithMarker(), before + 1) << "something was sent between the two markers";
     EXPECT_EQ (rig.state.controlMap.getValue (ControlMap::zoneRow (2, 0)), chain);
+}
+
+// The traffic checks count up to a marker: a message right behind it must neither hide the
+// marker nor be counted with it.
+TEST (ProgramPage, TheMarkerIsFoundWithAnotherMessageBehindIt)
+{
+    SimulatedPageRig rig;
+    const auto before = rig.receivedWithMarker();
+    rig.state.sendModWheel (16, 0x55);
+    rig.state.sendModWheel (16, 0x10);
+    // The follower is awaited first, so the marker is certainly not the last message any more
+    // when it is looked for.
+    const auto withFollower = rig.receivedUpTo ({ 0xBF, 0x01, 0x10 }, before);
+    const auto withMarker = rig.receivedUpTo ({ 0xBF, 0x01, 0x55 }, before);
+    EXPECT_GT (withMarker, before);
+    EXPECT_LT (withMarker, withFollower);
 }
 
 // Through the hub: a program change from the instrument on the page's channel rebuilds it;
